The rotary, block and arc record writers each repeat the same steps. Each states its record's size separately for the length word, the copied bytes and the returned value, and only comments keep the three in agreement. A new record type can easily get this wrong and misplace whatever follows it. `WriteArcSpanRecords` also works out the radius, centre and sweep of spans that become a single feed, and of arcs that are only being measured. Please give a record's size one source in this file, and compute arc geometry only when an arc is actually written. Stream bytes and returned sizes must stay the same.

The writers in this file serve two runs of the same builder. With a null buffer they only report a size, and with a real buffer they also write the record. The whole scheme depends on the size reported being the size written, because the next record is placed at the sum of the sizes before it. That makes the size of a record the most important number here, and I want to know how many times it is written down.

For a rotary record the answer is three. `mcRotaryMoveRecordSize` goes to `FillCommon` for the length word, `sizeof r` decides how many bytes `memcpy` copies, and `mcRotaryMoveRecordSize` is named again in the return. The block and arc writers follow the same pattern with their own constants. The comments admit the weakness: one says the stored length must be the size the caller returns, and another says that the copied size and the returned constant must agree or the next record lands at a wrong offset.

Today the numbers do agree. The record header asserts that each struct has the size its constant names, so there is no wrong output to correct. The remaining risk is in the next writer someone adds: copying one of these functions and changing two of the three places still compiles. A block that returns 64 but stores 40 in its length word would send a walk into the middle of its own data.

The cause is that the common step, which is to fill a struct, copy it and return its size, exists only as a habit repeated in each function. `FillCommon` shares the eight leading words but has to be told the length, because it takes a plain `mcMoveRecord&` and cannot know the size of the struct behind that reference. A template on the record type does know it. So I replace `FillCommon` with `WriteRecord<Record>`, which derives the length word, the byte count of the copy and the return value from `sizeof(Record)`.

Each writer then supplies only what is its own, as a callable that sets the words after the common eight. The rotary writer sets `m_startA` and `m_endA`, the arc writer sets its arc fields, and the block writer sets nothing. The callable runs inside the buffer check, so a measuring call still touches no record at all. A macro would also avoid the repetition, but it would hide the types. A size parameter with a default would leave the same opening for a mismatch that exists now.

Initialisation needs a decision, because the three writers differ. The block uses empty braces to zero its data words, while the rotary and arc records start uninitialised and rely on every field being assigned. In the template I always use `Record r{}`. For the block this keeps the zero data words, and for the other two it changes no byte, since their fields are assigned afterwards anyway. It also means that a field forgotten in a future writer comes out as zero instead of whatever was on the stack.

I also put a `static_assert` in the template that the record size is a multiple of 8. The stream format requires that so that the doubles inside arc records stay aligned when they are read in place. The sizes in use here, 40, 64 and 88, all pass, so the assertion only speaks up for a new struct of an unsuitable size.

The second problem is the order of work in `WriteArcSpanRecords`. It begins with `CalculateArcAngleInRadians`, which yields the sweep, the radius and the centre, and only then asks whether the span is so flat that one `MT_FEED` will do. In that case none of the three values is used. Take a chord of 10 on a radius of 20000 with a tolerance of 0.001. The bulge is about 0.000125, above the 1e-6 limit, but the arc rises only about 0.000625 over its chord, so the answer is one feed of 32 bytes. The present lines compute the arc geometry before reaching that answer, in both runs.

I move the flatness question into `IsFlatSpan` and ask it first. It keeps both conditions as they are: a bulge below 1e-6 in size, or a distance in XY between the arc's mid point and the chord's mid point that is strictly below the tolerance. The span of the example still gives 32 bytes, now without any call for the sweep. A span with bulge 0 returns even before the mid point is computed. The comparisons keep their direction, so a rise exactly equal to the tolerance is still not flat, and a bulge that is not a number still fails the first test, as it does now.

An arc that is not flat needs its polygon in both runs, because the size depends on the number of lines, and only flattening the span at the tolerance gives that number. The measuring run needs nothing beyond it. Once the count is known, the size is `mcArcRecordSize` plus `n` times `mcArcLineRecordSize`, so with a null buffer I return that straight away. The radius, centre, sweep and mid point for the record are computed after that point. With 5 polygon points `n` is 4, and the measuring run returns 88 + 4 * 32 = 216, as it does today.

I considered having the filling run return the same expression, which would make the two runs agree by construction. I prefer that it keeps returning the sum of what the writers report, starting from `int bytes = WriteArcRecord(...)`. The stream builder hands over its buffer only when both runs agree, so an independent sum keeps that check meaningful for arcs. If the line records ever stopped taking 32 bytes, the disagreement would show up there instead of being hidden by a shared formula.

I could also avoid storing the points in the measuring run by counting them in the callback. I leave that alone. The function is documented to polygonise into the scratch array, which belongs to the caller, and a measuring call that left old points in it would be a visible change for little gain. The scratch array therefore ends up with the same contents in both runs as it does now.

For callers nothing changes: the signatures stay, and so do the bytes and the sizes. The contour group and profile builders pass their own buffer, offset and scratch array to `WriteArcSpanRecords`, and those calls compile and behave as before. The tolerance keeps its meaning too. The comment at the top of the file has to say that the struct is filled in one shared template, and that measuring an arc stops at the number of its lines, because the old wording describes each writer on its own.

Existing expectations of 40 for a rotary record, 64 for a block and 88 for an arc record with a null buffer should hold unchanged. Worth pinning down besides is that a measuring and a filling call of `WriteArcSpanRecords` return the same size for a flat span, for a half circle and for a clockwise arc. For the half circle, the `StepLength` of the arc record written should equal the returned size. A block written over a buffer full of 0xFF should also still have 32 zero bytes after its eight common words.

@@ -1,8 +1,9 @@
 /*
  * Packs tool moves into fixed-size binary records and builds whole streams of them. The record
- * writers fill a local struct and copy it to the buffer, or just report its size when the buffer
- * is null, so one builder can both measure and fill. Arc spans go further: the span is flattened
- * first, and an arc record is then followed by the line records that trace it. The stream builder
+ * writers share one template that fills a local struct and copies it to the buffer, or just reports
+ * its size when the buffer is null, so one builder can both measure and fill. Arc spans go further:
+ * the span is flattened first, and an arc record is then followed by the line records that trace it;
+ * measuring one stops at the number of its lines. The stream builder
  * runs the caller's function twice from offset 0 and hands over the buffer only when both runs
  * agree.
  */
@@ -19,19 +20,47 @@
 
 namespace {
 
-// The length stored must be the size the calling writer returns, since each writer passes one
-// constant for both. For an arc it covers the 88 bytes of the arc record alone, not the lines
-// after it.
-void FillCommon(mcMoveRecord& r, uint32_t type, const mcMovePoint& start, const mcMovePoint& end, int length)
+// Writes one record. The length word, the bytes copied and the size returned all come from
+// sizeof(Record), so a writer cannot make them differ. For an arc they cover the 88 bytes of the
+// arc record alone, not the lines after it. `fill` sets the words after the common eight and runs
+// only when there is a buffer; the words it leaves alone are zero.
+template <class Record, class Fill>
+int WriteRecord(uint32_t type, const mcMovePoint& start, const mcMovePoint& end, uint8_t* buffer, int offset,
+                Fill fill)
 {
-    r.m_type = type;
-    r.m_startX = start.x;
-    r.m_startY = start.y;
-    r.m_startZ = start.z;
-    r.m_endX = end.x;
-    r.m_endY = end.y;
-    r.m_endZ = end.z;
-    r.m_length = length;
+    static_assert(sizeof(Record) % 8 == 0, "every record of a stream takes a multiple of 8 bytes");
+    constexpr int size = int(sizeof(Record));
+    if (buffer) {
+        Record r{};
+        r.m_type = type;
+        r.m_startX = start.x;
+        r.m_startY = start.y;
+        r.m_startZ = start.z;
+        r.m_endX = end.x;
+        r.m_endY = end.y;
+        r.m_endZ = end.z;
+        r.m_length = size;
+        fill(r);
+        // Copying bytes means the offset needs no alignment.
+        std::memcpy(buffer + offset, &r, sizeof r);
+    }
+    return size;
+}
+
+// Whether one straight feed describes the span: it has next to no bulge, or its arc stays within
+// the tolerance of the chord.
+bool IsFlatSpan(const vdArcSpan& span, double tolerance)
+{
+    if (std::fabs(span.Bulge()) < 1e-6)
+        return true;
+    const gePoint3 mid = span.ArcMidPoint();
+    const gePoint3 chordMid = MidPoint(span.StartPoint3D(), span.EndPoint3D());
+    // The distance between the two mid points is the height of the arc over its chord, taken in XY
+    // only. A chord of 10 on a radius of 20000 rises about 0.000625, so at a tolerance of 0.001
+    // the span becomes one line.
+    const double dx = mid.x - chordMid.x;
+    const double dy = mid.y - chordMid.y;
+    return std::sqrt(dx * dx + dy * dy) < tolerance;
 }
 
 // The cast relies on the caller passing a std::vector<gePoint3>, as WriteArcSpanRecords does with
@@ -46,37 +75,23 @@
 
 int mcWriteRotaryMoveRecord(int type, const mcMovePoint& start, const mcMovePoint& end, uint8_t* buffer, int offset)
 {
-    if (buffer) {
-        mcRotaryMoveRecord r;
-        FillCommon(r, uint32_t(type), start, end, mcRotaryMoveRecordSize);
+    return WriteRecord<mcRotaryMoveRecord>(uint32_t(type), start, end, buffer, offset, [&](mcRotaryMoveRecord& r) {
         r.m_startA = start.a;
         r.m_endA = end.a;
-        // sizeof r bytes are copied but the size constant is returned, so the two must agree or
-        // the next record lands at a wrong offset. Copying bytes also means the offset needs no
-        // alignment.
-        std::memcpy(buffer + offset, &r, sizeof r);
-    }
-    return mcRotaryMoveRecordSize;
+    });
 }
 
 int mcWriteBlockRecord(const mcMovePoint& start, const mcMovePoint& end, uint8_t* buffer, int offset)
 {
-    if (buffer) {
-        // The empty braces zero the part of the block that FillCommon does not set.
-        mcBlockRecord r{};
-        FillCommon(r, MT_BLOCK, start, end, mcBlockRecordSize);
-        std::memcpy(buffer + offset, &r, sizeof r);
-    }
-    return mcBlockRecordSize;
+    // Nothing to set: the data words of the block stay zero.
+    return WriteRecord<mcBlockRecord>(MT_BLOCK, start, end, buffer, offset, [](mcBlockRecord&) {});
 }
 
 int WriteArcRecord(int type, const mcMovePoint& start, const mcMovePoint& end, uint8_t* buffer, int offset,
                    double radius, double bulge, const gePoint3& centre, const gePoint3& mid, double sweepDegrees,
                    int lineCount)
 {
-    if (buffer) {
-        mcArcRecord r;
-        FillCommon(r, uint32_t(type), start, end, mcArcRecordSize);
+    return WriteRecord<mcArcRecord>(uint32_t(type), start, end, buffer, offset, [&](mcArcRecord& r) {
         r.m_radius = radius;
         r.m_bulge = bulge;
         r.m_centreX = float(centre.x);
@@ -88,26 +103,14 @@
         r.m_sweep = sweepDegrees;
         r.m_lineCount = lineCount;
         r.m_unused = 0;
-        std::memcpy(buffer + offset, &r, sizeof r);
-    }
-    return mcArcRecordSize;
+    });
 }
 
 int WriteArcSpanRecords(const vdArcSpan& span, const mcMovePoint& current, const mcMovePoint& end, uint8_t* buffer,
                         int offset, double tolerance, std::vector<gePoint3>& scratch)
 {
-    const double bulge = span.Bulge();
-    double radius = 0.0;
-    gePoint3 centre;
-    const double sweep = span.CalculateArcAngleInRadians(&radius, &centre);
-    const gePoint3 mid = span.ArcMidPoint();
-    const gePoint3 chordMid = MidPoint(span.StartPoint3D(), span.EndPoint3D());
-    // The distance between the two mid points is the height of the arc over its chord, taken in XY
-    // only. A chord of 10 on a radius of 20000 rises about 0.000625, so at a tolerance of 0.001
-    // the span becomes one line.
-    const double dx = mid.x - chordMid.x;
-    const double dy = mid.y - chordMid.y;
-    if (std::fabs(bulge) < 1e-6 || std::sqrt(dx * dx + dy * dy) < tolerance)
+    // Asked first: a span cut as one feed needs neither a polygon nor the radius, centre and sweep.
+    if (IsFlatSpan(span, tolerance))
         return WriteMoveRecord(MT_FEED, current, end, buffer, offset);
 
     scratch.clear();
@@ -119,11 +122,19 @@
         return WriteMoveRecord(MT_FEED, current, end, buffer, offset);
 
     const int n = points - 1;
+    // With 5 polygon points n is 4: the arc record takes 88 bytes, the lines start at offset + 88,
+    // and the total is 88 + 4 * 32 = 216. Measuring needs no more than that. The filling run still
+    // sums what the writers return, so that mcMoveStreamBuild can compare the two.
+    if (!buffer)
+        return mcArcRecordSize + n * mcArcLineRecordSize;
+
+    double radius = 0.0;
+    gePoint3 centre;
+    const double sweep = span.CalculateArcAngleInRadians(&radius, &centre);
+    const gePoint3 mid = span.ArcMidPoint();
     const gePoint3 centreAtZ(centre.x, centre.y, double(current.z));
     const gePoint3 midAtZ(mid.x, mid.y, double(current.z));
-    // With 5 polygon points n is 4: the arc record takes 88 bytes, the lines start at offset + 88,
-    // and the total is 88 + 4 * 32 = 216.
-    int bytes = WriteArcRecord(MT_ARC, current, end, buffer, offset, radius, bulge, centreAtZ, midAtZ,
+    int bytes = WriteArcRecord(MT_ARC, current, end, buffer, offset, radius, span.Bulge(), centreAtZ, midAtZ,
                                sweep * 57.29577951308232, n);
     mcMovePoint from(current.x, current.y, current.z, 0.0f);
     // Starts at 1 because the current point stands in for polygon point 0, which joins the first
